`addForceAtPosition` spins a body wrongly in the two modes that disregard mass. With `ForceMode::Acceleration` or `ForceMode::VelocityChange`, the body's mass and inertia have no influence on the spin, so a long, heavy body turns exactly as fast as a small, light one when hit at the same offset. An off-centre push in these modes should turn the body just as the equivalent `Force` or `Impulse` push does. Its linear effect must stay as it is, and so must the results of `Force` and `Impulse` pushes, `addForce` and `addTorque`.

The fault is in the last two calls of `addForceAtPosition`. It computes the arm from the centre of mass to `worldPoint`, calls `addForce(force, mode)`, and then calls `addTorque(glm::cross(arm, force), mode)` with the same mode. That is sound only if the cross product means the same kind of quantity to `addTorque` as `force` meant to `addForce`.

For `Force` and `Impulse` it does. Metres times newtons is a torque, and metres times newton-seconds is an angular impulse, and `addTorque` passes these to `applyTorque` and `applyTorqueImpulse`. Bullet then divides by the inertia. The existing comment gives its worked example for `Force` mode only, and that example is correct.

For `Acceleration` and `VelocityChange` it does not. The cross product of an arm and a linear acceleration is in m²/s², yet `addTorque` reads its argument in `Acceleration` mode as an angular acceleration and multiplies it by the world inertia. In `VelocityChange` mode it adds the argument straight to the angular velocity. Either way the inertia cancels out or is never consulted, and the mass does not appear at all.

Take a 2 kg body, unrotated, with an inertia of 0.5 kg·m² about Z, pushed at an arm of (1, 0, 0) m with (0, 3, 0) m/s in `VelocityChange` mode. The linear velocity rises by 3 m/s along Y, which is right. The cross product is (0, 0, 3), so the present code adds 3 rad/s about Z. The same push written as an impulse is (0, 6, 0) N·s. It gives the same 3 m/s, but its angular impulse is 6 N·m·s, which makes 12 rad/s.

Raising that inertia to 8 kg·m² makes the gap easier to see. The present code still adds 3 rad/s, while the equivalent impulse adds 6 / 8, or 0.75 rad/s. So the error goes in either direction, and the two answers agree only when the mass and the inertia about the axis happen to have the same numeric value. `Acceleration` has the same error spread over a step: for the first body the torque is 1.5 N·m where it ought to be 6 N·m.

The remedy is to take the lever arm only after the mass has been counted in. `withMass` turns a linear push of any mode into its mass-dependent counterpart with the same timing: `Acceleration` becomes `Force` and `VelocityChange` becomes `Impulse`, both scaled by the mass, while the other two pass through unchanged. `turnAbout` then takes the cross product of the arm with that amount and keeps its mode, so `addTorque` always receives a real torque or a real angular impulse from this path.

I considered correcting this inside `addTorque`, but its callers rely on the present meaning. There, `Acceleration` and `VelocityChange` are angular quantities in rad/s² and rad/s, and that is a sensible contract for a pure torque. The bike chassis passes a mode through to `addTorque` about Z, so redefining the modes there could change how the bike handles. I leave the arithmetic of that function alone and make its comments state the units, because mixing up those units is exactly what went wrong here.

Another option is to convert the whole off-centre push and send both halves through as `Force` or `Impulse`. That is tidy, but for `VelocityChange` the linear half would be multiplied by `mass_` and then divided by whatever mass Bullet holds. The two are probably equal for any sensible mass, but an invalid one may be treated differently elsewhere. Calling `addForce` with the caller's own mode keeps the linear result exactly what it is today, so only the turning half is converted.

`addForce` already contains half of this knowledge, since its `Acceleration` case multiplies by `std::max(mass_, 1e-6f)`. Keeping a second copy of that rule in `addForceAtPosition` would invite the two to drift apart, so `addForce` uses `withMass` as well. The floor moves with the rule: a mass of zero or less still counts as 1e-6 kg. `VelocityChange` is handled first in `addForce`, because it still sets the velocity directly and needs no mass.

Frozen axes need some care when an off-centre `VelocityChange` moves from a direct angular velocity write to an impulse. The direct write multiplies by the angular factor itself, and Bullet's `applyTorqueImpulse` applies the same factor to the velocity change it computes, so a frozen axis stays still. `applyTorque`, used by the `Force` and `Acceleration` modes, also applies that factor to the torque it is given. The linear `VelocityChange` path keeps its explicit linear factor.

A push exactly at the centre of mass still gives no spin, because the arm is zero and so is the cross product in every mode. The early return for a body without a slot, or for a kinematic one, also stays ahead of all this, so such a push is still dropped rather than queued. I keep taking the centre from Bullet with `getCenterOfMassPosition`, so the arm is measured from the simulated pose as it is now.

`withMass` needs a return after its switch, since an enum can in principle hold a value that is not one of its names. I return a zero push there, so an unnamed mode still has no effect. I also include `<algorithm>` directly: `std::max` is already used here, and the new helper depends on it, so relying on another header to bring it in is fragile. Both helpers live in an unnamed namespace, which leaves the class interface unchanged.

What a caller will notice is a different spin from off-centre pushes in `Acceleration` and `VelocityChange` modes, and nothing else. The calls to `addForceAtPosition` that I know of are tests that use the default `Force` mode or `Impulse`, and both of those reach `addTorque` with the same values as before. Any content or script tuned around the old spin in the other two modes would need another look, though I know of none.

A test should give two equal bodies the same off-centre push, one as `VelocityChange` of (0, 3, 0) and one as `Impulse` of that times the mass, and expect matching linear and angular velocities. A second case with a larger `inertiaTensor` should expect a proportionally slower spin, which the present code fails. The `Acceleration` case needs a step, and its push should be small enough that the angular speed limit does not hide the result. The body's shape and inertia should probably be settled by one step before any push.

@@ -3,9 +3,13 @@
  * non-null slot_ marks that state: setters then call applyBodySettings, and velocity and pose are
  * read from Bullet instead of from the fields or the transform. Enabling adds the body to its
  * scene's PhysicsWorld, and disabling removes it. Forces and torques act only on a dynamic body
- * that has a slot; otherwise they are dropped, not queued.
+ * that has a slot; otherwise they are dropped, not queued. A force at a point also turns the body:
+ * the modes that disregard mass are first converted to newtons or newton-seconds, so that the
+ * body's inertia decides how fast it spins.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <algorithm>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Object.h"
@@ -13,6 +17,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tf {
+
+namespace {
+
+// A push or a turn with the body's mass already counted in. A push is in newtons (Force) or
+// newton-seconds (Impulse); a turn is in N·m (Force) or N·m·s (Impulse).
+struct MassedPush {
+  Vec3 amount;
+  ForceMode mode;  // Force or Impulse
+};
+
+// Converts a linear push of any mode to the one that moves a body of this mass the same way over
+// the same time: on a 2 kg body, 3 m/s² becomes 6 N and 3 m/s becomes 6 N·s.
+MassedPush withMass(const Vec3& push, ForceMode mode, float mass) {
+  // A mass of 0 or below would cancel or reverse the push, so it counts as a milligram.
+  const float kg = std::max(mass, 1e-6f);
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: return {push, mode};
+    case ForceMode::Acceleration: return {push * kg, ForceMode::Force};
+    case ForceMode::VelocityChange: return {push * kg, ForceMode::Impulse};
+  }
+  return {Vec3(0), ForceMode::Force};  // not a named mode: no push
+}
+
+// The turn about the centre of mass that a push at a world point gives. The lever arm runs from
+// the centre, so a point exactly there gives no turn.
+MassedPush turnAbout(const Vec3& centre, const Vec3& worldPoint, const MassedPush& push) {
+  return {glm::cross(worldPoint - centre, push.amount), push.mode};
+}
+
+}  // namespace
 
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
   c.TF_FIELD(mass_)
@@ -113,16 +148,18 @@
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
   if (!slot_ || isKinematic_) return;
   btRigidBody& r = *slot_->rigid;
-  btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force: r.applyCentralForce(f); break;
-    // Bullet divides force by mass, so multiplying by mass first cancels it: 3 m/s² on a 2 kg body
-    // becomes 6 N.
-    case ForceMode::Acceleration: r.applyCentralForce(f * std::max(mass_, 1e-6f)); break;
-    case ForceMode::Impulse: r.applyCentralImpulse(f); break;
-    // Setting the velocity directly bypasses the linear factor that Bullet applies to forces and
-    // impulses, so it is applied here to keep frozen axes still.
-    case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + f * r.getLinearFactor()); break;
+  if (mode == ForceMode::VelocityChange) {
+    // Setting the velocity directly needs no mass, but it bypasses the linear factor that Bullet
+    // applies to forces and impulses, so it is applied here to keep frozen axes still.
+    r.setLinearVelocity(r.getLinearVelocity() + toBt(force) * r.getLinearFactor());
+    return;
+  }
+  // Bullet divides by the mass, so an acceleration is multiplied by it first to cancel that.
+  const MassedPush push = withMass(force, mode, mass_);
+  if (push.mode == ForceMode::Impulse) {
+    r.applyCentralImpulse(toBt(push.amount));
+  } else {
+    r.applyCentralForce(toBt(push.amount));
   }
 }
 
@@ -133,12 +170,16 @@
   switch (mode) {
     case ForceMode::Force: r.applyTorque(t); break;
     case ForceMode::Acceleration: {
+      // Here t is an angular acceleration in rad/s². A lever arm times a linear acceleration is
+      // not one (it is in m²/s²), so addForceAtPosition converts its push before calling.
       // Torque that gives this angular acceleration: I * alpha, with the world inertia.
       btMatrix3x3 inertia = r.getInvInertiaTensorWorld().inverse();
       r.applyTorque(inertia * t);
       break;
     }
     case ForceMode::Impulse: r.applyTorqueImpulse(t); break;
+    // Here t is in rad/s and is added as it stands, whatever the inertia. The angular factor
+    // keeps frozen axes still.
     case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor()); break;
   }
 }
@@ -146,12 +187,15 @@
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!slot_ || isKinematic_) return;
   btRigidBody& r = *slot_->rigid;
-  // The lever arm runs from the centre of mass, so a point exactly there gives no torque.
-  Vec3 arm = worldPoint - toVec(r.getCenterOfMassPosition());
+  // The centre of mass moves the same wherever the push lands, so this half keeps the caller's
+  // mode.
   addForce(force, mode);
-  // In Force mode, an arm of (1, 0, 0) m and a force of (0, 10, 0) N give a torque of (0, 0, 10)
-  // N·m.
-  addTorque(glm::cross(arm, force), mode);
+  // The spin depends on both mass and inertia, so the mass is counted in before the lever arm is
+  // applied. In Force mode, an arm of (1, 0, 0) m and a force of (0, 10, 0) N give a torque of
+  // (0, 0, 10) N·m. In Acceleration mode, (0, 10, 0) m/s² on a 2 kg body gives (0, 0, 20) N·m.
+  const MassedPush push = withMass(force, mode, mass_);
+  const MassedPush turn = turnAbout(toVec(r.getCenterOfMassPosition()), worldPoint, push);
+  addTorque(turn.amount, turn.mode);
 }
 
 }  // namespace tf
